When the view is scrolled back, `PointToCell` and `PointToCellPage` can answer a negative row, which names a history line. Such a row is useless to the caller afterwards: `GetDisplayAttributes` refuses it, and `GetDisplayText` hands it to the core as if it were a row of the page. Let both calls read history lines above the displayed page, with -1 as the newest line, so that text and attributes can be fetched for whatever the user sees. Rows of the screen, negative rows on other pages, and rows older than the history should be answered as they are now.

The handle already speaks two row numberings without saying so. `PointToCellPage` returns `pos.line` as the row, and the core's header defines that number: line 0 is the top row of the displayed page and negative lines are history, with -1 the newest. A caller that hit-tests a scrolled-back view can therefore receive a row such as -3. The two calls that read cells by row do not follow the same numbering.

`GetDisplayAttributes` is the clear case, because its test contains `row < 0` and returns 0 before any line is looked up. `GetDisplayText` checks only the page and gives the row to `DisplayText` unchanged. That core function takes a row on a page, so a negative row probably yields an empty string there. I do not rely on that, and the core keeps answering every row that is not a history line I can resolve.

The core already offers what is needed: `HistoryCount` gives the number of kept lines, and `TextLine` takes exactly the numbering that `PointToPos` produces. So I put the row lookup into one local helper, `RowLine`, which answers a pointer to the line or `NULL`. Both readers use it for history rows, which means they cannot disagree about which negative rows exist. `GetDisplayAttributes` also uses it for rows of the page, with the same page and row bounds it tests today.

An alternative is to set a selection over the history line and take `SelectedText`. That would destroy the user's own selection just to read a few characters, so I reject it. A separate public method for history would need a declaration in the header, and callers would have to branch on the sign of the row. Accepting the number that the hit test already returns is simpler for them.

The page needs a decision, because negative lines are defined relative to the displayed page. I accept a negative row only when `page` equals `DisplayedPage()`. `PointToCellPage` reports that same page, so its row and page can be passed straight on. A negative row on any other page gets no line from `RowLine`: the attributes answer is 0, as now, and the text request goes to `DisplayText`, as now.

The text has to be built here, since `DisplayText` does not take a `TextPos`. `HistoryText` converts each cell with the public `ToCp1252`, and a cell whose `ch` is 0 becomes a space, because the core describes such a cell as reading like a blank. It stops at `length` or at `Columns()`, and a line with fewer stored cells is filled with spaces. That matches the attribute loop, which writes zeros for missing cells up to the same edge, so character n and attribute word n belong to the same cell. The shared edge also means that a history line stored at 132 columns is read only up to column 79 while the screen has 80 columns.

Take a displayed page 0 with one history line that starts with `ls -l` in plain cells, followed by unwritten ones. Today `GetDisplayAttributes(-1, 0, 0, 8, out)` returns 0 and writes nothing. With the new lookup it returns 8 and writes eight zero words. `GetDisplayText(-1, 0, 0, 8, text)` gives `ls -l` followed by three spaces and returns TRUE. Row -2 is older than the only kept line, so the attributes call still returns 0 and the text call still goes to the core.

One existing caller needs a thought. The document subtracts 1 from a script's row before it calls `GetDisplayText`, so a script that passes row 0 reaches the handle as -1. If the displayed page is meant and there is history, that script now receives the newest history line instead of whatever the core makes of row -1. Row 0 is outside the 1-based range that the subtraction implies, so I accept this. The document's attribute call that passes page 0 and its row directly is unaffected for rows of the screen.

Two comments need to say more. In `PointToCellPage`, -1 already stands for a missing engine or point, yet it is also the newest history line, so the advice to go by the return value deserves that reason. `GetScreenLimits` describes only the last positions of the page, and a reader might expect the history to be counted there. I note that it is not, and that the attributes call answers 0 beyond the oldest line, which gives a caller a way to find the end.

A test should copy a known screen to the history and read row -1 on the displayed page through both calls, comparing text and attribute count. It should also pin that a negative row gives 0 attributes with an empty history, on another page, and one line past the oldest. A read that starts near the right edge, for instance column 78 with length 5 on 80 columns, should give two characters and two words. Rows 0 and up should give the same results as before in both calls.

@@ -19,6 +19,33 @@
 // with a NULL dc.
 HWND Hwnd(CWnd* wnd) { return wnd ? wnd->GetSafeHwnd() : NULL; }
 HDC Hdc(CDC* dc) { return dc ? dc->GetSafeHdc() : NULL; }
+
+// The line that a row number names on a page, or NULL when there is none. Rows from 0 up are the
+// page's own. Negative rows are the history, -1 its newest line, as PointToCellPage reports them;
+// the history stands above the displayed page, so they are valid with that page only.
+const scan420::Line* RowLine(const scan420::Vt420Core& core, int page, int row) {
+    if (page < 0 || page >= core.PageCount() || row >= core.Rows())
+        return NULL;
+    if (row >= 0)
+        return &core.PageLine(page, row);
+    if (page != core.DisplayedPage() || row < -core.HistoryCount())
+        return NULL;
+    return &core.TextLine(row);
+}
+
+// Text of a history line in code page 1252. It ends at the right edge of the screen and fills
+// cells that are missing or were never written with blanks, so that each character has its
+// attribute word at the same index in GetDisplayAttributes.
+std::string HistoryText(const scan420::Vt420Core& core, const scan420::Line& line, int column, int length) {
+    std::string text;
+    if (column < 0)
+        return text;
+    for (int c = column; c < core.Columns() && int(text.size()) < length; ++c) {
+        const char32_t ch = c < int(line.cells.size()) ? line.cells[size_t(c)].ch : 0;
+        text += ch ? scan420::Vt420Core::ToCp1252(ch) : ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -382,11 +409,14 @@
     out.Empty();
     ENGINE_OR(FALSE);
     scan420::Vt420Core& core = e->Core();
-    // Only the page is checked here; row, column and length go to the core as given. A result of
-    // FALSE means an empty string, whether the page was out of range or the core had no text.
+    // A negative row that names a history line is read here. Otherwise only the page is checked;
+    // row, column and length go to the core as given. A result of FALSE means an empty string,
+    // whether the page was out of range or there was no text.
     if (page < 0 || page >= core.PageCount())
         return FALSE;
-    const std::string text = core.DisplayText(row, column, page, length);
+    const scan420::Line* history = row < 0 ? RowLine(core, page, row) : NULL;
+    const std::string text =
+        history ? HistoryText(core, *history, column, length) : core.DisplayText(row, column, page, length);
     out = text.c_str();
     return !text.empty();
 }
@@ -400,13 +430,17 @@
 
 // Returns how many words it wrote, which can be fewer than length because the copy stops at the
 // right edge: with 80 columns, column 78 and length 5, it writes 2. The buffer must have room for
-// length words. Arguments out of range write nothing and return 0.
+// length words. Negative rows read the history above the displayed page, see RowLine. Arguments
+// out of range write nothing and return 0.
 int CScan420::GetDisplayAttributes(int row, int column, int page, int length, WORD* out) {
     ENGINE_OR(0);
     const scan420::Vt420Core& core = e->Core();
-    if (!out || page < 0 || page >= core.PageCount() || row < 0 || row >= core.Rows() || column < 0 || length <= 0)
+    if (!out || column < 0 || length <= 0)
         return 0;
-    const scan420::Line& line = core.PageLine(page, row);
+    const scan420::Line* source = RowLine(core, page, row);
+    if (!source)
+        return 0;
+    const scan420::Line& line = *source;
     int n = 0;
     // A line may hold fewer cells than the screen has columns; the rest count as cells without
     // attributes. With 10 cells stored, column 8 and length 4 give the attributes of cells 8 and
@@ -447,7 +481,8 @@
 void CScan420::GetScreenLimits(int* lastRow, int* lastColumn, int* lastPage, CWnd*) {
     CScan420Engine* e = Engine();
     // These are zero-based last positions, not counts: 24 rows give 23. A closed handle also gives
-    // 0, the same as a screen of one row.
+    // 0, the same as a screen of one row. The history is not counted: its rows are negative, and
+    // GetDisplayAttributes answers 0 for a row beyond its oldest line.
     if (lastRow)
         *lastRow = e ? e->Core().Rows() - 1 : 0;
     if (lastColumn)
@@ -465,7 +500,9 @@
     scan420::TextPos pos;
     // The engine and point tests come first, so PointToPos runs only with both present. A point it
     // rejects still yields the row and column left in pos; -1 means there was no engine or no
-    // point. Callers should therefore go by the return value, not by the row.
+    // point. In a view scrolled back, -1 is also the newest history line and lower rows are older
+    // ones; GetDisplayText and GetDisplayAttributes take such a row together with the page given
+    // here. Callers should therefore go by the return value, not by the row.
     const bool inside = e && pt && e->PointToPos(*pt, &pos);
     if (row)
         *row = e && pt ? pos.line : -1;
